In load_desktop_glyphs, filling in missing characters from the symbol font takes more bookkeeping than the job needs: a nested search per character and a hand-managed third glyph array. Make this step shorter and easier to check, with the same glyphs in the same order.

After the face's own glyphs are loaded, load_desktop_glyphs does two small jobs in a roundabout way. To find the missing characters, it walks cps and runs std::any_of over the whole glyph array with a capturing lambda, then negates the result and pushes the code point. To join the two sets, it allocates a third array called merged, copies both sources into it, frees both and repoints out.glyphs. For a moment three arrays are alive, and the reader has to work out which one owns the glyph images.

The first job is really a subtraction, so I start missing as a copy of cps and call std::erase with each loaded glyph's value. std::erase comes with the vector header in C++20 and keeps the order of what remains, so the symbol font is asked for the same characters in the same sequence. The second job is an append. raylib's MemRealloc grows out.glyphs in place or moves it, so only the extra records need copying. I prefer it to a std::vector because the result must stay in raylib's allocator: callers release it with UnloadFontData. The existing MemFree(out.glyphs) already treats that array as raylib memory, so reallocating it rests on the same assumption.

Take cps holding 65, 66 and 0x2717, and a face that yields 65 and 66. Today the search leaves 0x2717 in missing, and merged gets three records from two copies. With the new code, erasing 65 and 66 leaves 0x2717 as well, and the array of two grows to three with one copy. The values are 65, 66, 0x2717 either way.

The copy has to start at out.glyphs + out.count before out.count is increased, and that order stays. A face that lacks nothing leaves missing empty, as now. GlyphInfo is a plain C struct, so moving its bytes is safe, and the image pointers travel with it. A test should pin down that each wanted code point appears once when the symbol font supplies it, and that the face's own glyphs come first.

@@ -86,23 +86,18 @@
     out.glyphs = glyphs_from_file(path, size, cps, out.count);
     if (out.glyphs == nullptr) return {};
 
-    std::vector<int> missing;
-    for (const int cp : cps) {
-        const bool found = std::any_of(out.glyphs, out.glyphs + out.count, [&](const GlyphInfo& g) { return g.value == cp; });
-        if (!found) missing.push_back(cp);
-    }
+    // The wanted characters less those the file holds.
+    std::vector<int> missing(cps.begin(), cps.end());
+    for (int i = 0; i < out.count; ++i) std::erase(missing, out.glyphs[i].value);
     int extra_count = 0;
     GlyphInfo* extra = glyphs_from_file(font_path_symbols(), size, missing, extra_count);
     if (extra == nullptr) return out;
 
     // One array holds both, so the font frees them as one.
-    auto* merged = static_cast<GlyphInfo*>(MemAlloc(static_cast<unsigned>(sizeof(GlyphInfo)) *
-                                                     static_cast<unsigned>(out.count + extra_count)));
-    std::copy(out.glyphs, out.glyphs + out.count, merged);
-    std::copy(extra, extra + extra_count, merged + out.count);
-    MemFree(out.glyphs);  // the images now belong to the merged array
-    MemFree(extra);
-    out.glyphs = merged;
+    out.glyphs = static_cast<GlyphInfo*>(MemRealloc(out.glyphs, static_cast<unsigned>(sizeof(GlyphInfo)) *
+                                                                    static_cast<unsigned>(out.count + extra_count)));
+    std::copy(extra, extra + extra_count, out.glyphs + out.count);
+    MemFree(extra);  // its images now belong to out.glyphs
     out.count += extra_count;
     return out;
 }
